Mistakes in the keyboard layout data go unnoticed today. A virtual-key code too large for its column silently loses its high bits, and a second row with the same key number, or the same scan code and prefix, is silently shadowed by the first. The left/right modifier pairs are spelled out twice, with nothing tying them to the layout.

Such mistakes, a code placed in the wrong column, and a left/right pair that disagrees with the layout should stop the build. Lookups should no longer walk the whole layout. Callers must get the same answers as now.

The key table is the single source for the translations here, and nothing checks it. `V` casts a 32-bit constant to `std::uint8_t` and says in its own comment that a larger constant would silently lose its high bits. The comment over `kRows` says that when rows share a scan code, the first one answers. Both are rules that a person has to remember while adding a row, and breaking either gives a program that builds and then maps a key wrongly.

The narrowing case is easy to make concrete. `V(0x1A0)` returns 0xA0 under the present lines, and 0xA0 is `VK_LSHIFT`, so a mistyped constant turns into a real and different key. With the new `V`, a value above 0xFF reaches `std::abort()`. `kRows` is `constexpr`, so its initialisers are evaluated by the compiler, and a call to a non-constexpr function is not allowed there. The result is a compile error at the offending row, while `V(VK_ESCAPE)` still yields the same byte.

I considered throwing an exception in `V`, which fails constant evaluation just as well. That would make the file depend on exceptions being enabled, for a path that must not exist at run time anyway. An `assert` would vanish in a build with `NDEBUG`. `std::abort` has neither problem and needs only `<cstdlib>`.

Shadowed rows are the second silent failure. `row_for_key` and `row_for_scan` both return the first match, so a later row with the same key number, or with the same scan code and prefix, is partly or wholly unreachable. Suppose somebody adds another unprefixed row with scan 0x48. Looking up its key number would still find the new row, but asking for scan 0x48 would answer the older row, and the round trip between the two lookups would break without a message. `rows_are_distinct` compares each pair of rows and fails the build instead.

That comparison needs one exception. The Pause row stores scan 0 to say that it has no scan code, so two rows with scan 0 are not in conflict. The test therefore looks at the scan and prefix only when the scan is not zero, and it compares key numbers in every case.

The third risk comes from the shape of a row. The columns are positional, and `vk_numlock` and `layout_vk` sit next to each other with the same type, so a code in the wrong one of them compiles today. `row_is_valid` states what each column may hold. A Num Lock code has to be a keypad digit or `VK_DECIMAL` on an unprefixed key. A row whose message key is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` needs a side-specific code in `layout_vk`, and any other row must leave that column at 0. If `VK_LSHIFT` slips into the Num Lock column, the first of these rules rejects it.

The left and right pairs are written out twice, once in the `paired_key` switch and once in the `fold_to_left_key` switch. They agree now, but only because both were written carefully. Callers depend on that agreement: the key configuration code uses `paired_key` and `fold_to_left_key` on the same bindings. I put the four pairs in `kSidePairs` and let both functions read it, so there is one list to maintain.

The answers of these two functions do not change. `paired_key(VK_LSHIFT)` finds the pair by its left code and returns `VK_RSHIFT`, as the switch does, and a neutral `VK_SHIFT` matches no pair and returns 0. `fold_to_left_key` with `VK_RMENU` stores `VK_LMENU`, and with any code outside the right-hand column it stores the low byte of what it was given. The comparison is still made on the full 32-bit value, before the final cast, so a wide value does not begin to match a pair by its low byte.

One list is only useful if it fits the table, so `pairs_match_rows` ties the two together. Each code in a pair must be the mapped key of exactly one row, and the right code must be the number after the left one, which holds for the Windows, Shift, Control and Alt codes. The second condition is there to catch a pair written in the wrong order, because folding would then go to the right-hand key. Counting the rows needs the same rule that `scan_to_virtual_key` applies, `layout_vk` when it is set and `vk` otherwise, so that rule moves into `mapped_vk` and both places use it.

Once the rows are known to be distinct, a linear search has no reason to exist. Each key number and each scan code with its prefix stands for at most one row, which is exactly what an array index expresses. `make_row_index` fills `by_key` and `by_scan` during compilation with row numbers of one byte each, and `kNoRow` marks an unused slot. The cost is `SDL_NUM_SCANCODES` plus 512 bytes of constant data. I prefer this to sorting the table for a binary search, because the rows would then have to follow one of the two lookup orders, and the other lookup would still need an index.

The edge cases of the searches have to survive. A scan of 0x148 is above 0xFF and is refused before the array is touched, so it still does not pass for 0x48. A scan of 0 no longer needs its own test, because rows without a scan code are not entered in `by_scan`, and slot 0 therefore holds `kNoRow`. On the key side the search accepted any `int` and simply found nothing, while an array must not be read out of range. `row_for_key` therefore returns null for a negative number or one at or above `SDL_NUM_SCANCODES`, so -1 still gives no key.

For an ordinary input, take scan 0x1D with the prefix. Today `row_for_scan` walks the rows until both fields match, and `scan_to_virtual_key` then answers `VK_RCONTROL`. With the index, `by_scan[1][0x1D]` gives that row's number directly, and `mapped_vk` picks the same `VK_RCONTROL`. Without the prefix the lookup reads the other half of `by_scan` and ends at `VK_LCONTROL`.

The row number has to fit in a byte and must not collide with `kNoRow`, so a `static_assert` keeps the row count below 0xFF. The table should be well under that. The checks are separate assertions, so that the compiler's message says whether a row is malformed, two rows collide, or the pairs disagree with the rows. Comparing the rows pairwise is quadratic, but for a table of this size it should remain a small amount of compile-time work.

Several comments become false and have to follow: the opening one that describes a linear search and helpers without a table, the one over `V`, and the one over `kRows` about the first row winning. The public functions keep their signatures and results. The existing test should pass as it is, since it already pins the round trip from key number to scan code and back, the -1 answers for scans 0 and 0x1234, and the empty answer for key -1. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Translates between SDL key numbers, set-1 scan codes, virtual keys and display names through one
  * constant table with a row per physical key. Lookups enter the table either by SDL key number or
- * by scan code plus the extended flag, and then read the other columns of the row they found. A
- * linear search is used both ways, and a key that is not in the table gives an empty answer, 0 or
- * -1. The two helpers for left and right modifier keys work on virtual keys alone and do not
- * consult the table. No state is kept between calls.
+ * by scan code plus the extended flag, and then read the other columns of the row they found. Both
+ * ways go through an index that the compiler builds from the table, and a key that is not in the
+ * table gives an empty answer, 0 or -1. The two helpers for left and right modifier keys work on
+ * virtual keys alone and read a short list of pairs. Static assertions check the table and the
+ * pairs, so a row that contradicts another one stops the build. No state is kept between calls.
  */
 #include "platform/input_keymap.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/win32_input.h"
@@ -24,8 +27,8 @@
     SDL_Scancode key;
     std::uint8_t vk;          // message key (Num Lock off for the keypad)
     std::uint8_t vk_numlock;  // message key with Num Lock on; 0 = as vk
-    // Set only for the left and right Control, Shift and Alt rows. Left Shift, for example, has
-    // VK_SHIFT as its message key and VK_LSHIFT here.
+    // Set for the left and right Control, Shift and Alt rows and for no others, which row_is_valid
+    // checks. Left Shift, for example, has VK_SHIFT as its message key and VK_LSHIFT here.
     std::uint8_t layout_vk;   // scan_to_virtual_key's answer; 0 = as vk
     // Not unique by itself: 0x1C is both Return and Keypad Enter, so a lookup by scan code needs
     // the extended flag too.
@@ -35,14 +38,17 @@
     bool extended;
 };
 
-// Narrows a virtual-key constant to the table's one-byte columns. A constant above 0xFF would
-// silently lose its high bits, so new rows must use codes that fit in a byte.
+// Narrows a virtual-key constant to the one-byte columns of the tables. These are constant
+// expressions, in which a call to std::abort does not compile, so a constant above 0xFF stops the
+// build instead of losing its high bits.
 constexpr std::uint8_t V(std::uint32_t vk) {
+    if (vk > 0xFF)
+        std::abort();
     return static_cast<std::uint8_t>(vk);
 }
 
-// The US layout. Rows with the same scan code: the first one answers the
-// scan-code lookups.
+// The US layout. The order of the rows has no meaning: no two of them may share
+// a key number, or a scan code with the same prefix (see rows_are_distinct).
 constexpr key_row kRows[] = {
     {SDL_SCANCODE_ESCAPE, V(VK_ESCAPE), 0, 0, 0x01, false},
     {SDL_SCANCODE_1, '1', 0, 0, 0x02, false},
@@ -187,29 +193,149 @@
     {SDL_SCANCODE_PAUSE, V(VK_PAUSE), 0, 0, 0x00, false},
 };
 
-// Finds a row by SDL key number. The pointer refers to the constant table, so it stays valid for
-// the whole run and callers need not copy the row. Null means the layout has no such key.
+// The keys that exist on both sides of the keyboard, by their side-specific codes. paired_key and
+// fold_to_left_key both read this list.
+struct side_pair {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr side_pair kSidePairs[] = {
+    {V(VK_LWIN), V(VK_RWIN)},
+    {V(VK_LSHIFT), V(VK_RSHIFT)},
+    {V(VK_LCONTROL), V(VK_RCONTROL)},
+    {V(VK_LMENU), V(VK_RMENU)},
+};
+
+// The virtual key that the scan-code mapping answers for a row.
+constexpr std::uint8_t mapped_vk(const key_row& row) {
+    return row.layout_vk != 0 ? row.layout_vk : row.vk;
+}
+
+constexpr bool is_sided(std::uint8_t vk) {
+    for (const side_pair& pair : kSidePairs) {
+        if (vk == pair.left || vk == pair.right)
+            return true;
+    }
+    return false;
+}
+
+// Checks one row by itself. The columns are positional and mostly of one type, so this mainly
+// catches a code that was written in the wrong column.
+constexpr bool row_is_valid(const key_row& row) {
+    if (row.key == SDL_SCANCODE_UNKNOWN || row.key >= SDL_NUM_SCANCODES || row.vk == 0)
+        return false;
+    // Num Lock changes only the unprefixed keypad keys, to a digit or the decimal point.
+    const bool keypad_number = (row.vk_numlock >= VK_NUMPAD0 && row.vk_numlock <= VK_NUMPAD9) ||
+                               row.vk_numlock == VK_DECIMAL;
+    if (row.vk_numlock != 0 && (row.extended || !keypad_number))
+        return false;
+    // A side-neutral message key needs a side-specific code beside it; other keys have none.
+    const bool neutral = row.vk == VK_SHIFT || row.vk == VK_CONTROL || row.vk == VK_MENU;
+    return neutral ? is_sided(row.layout_vk) : row.layout_vk == 0;
+}
+
+constexpr bool rows_are_valid() {
+    for (const key_row& row : kRows) {
+        if (!row_is_valid(row))
+            return false;
+    }
+    return true;
+}
+
+// Scan code 0 means that a key has none, so rows may share it.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const key_row& a = kRows[i];
+            const key_row& b = kRows[j];
+            if (a.key == b.key)
+                return false;
+            if (a.scan != 0 && a.scan == b.scan && a.extended == b.extended)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rows_mapped_to(std::uint8_t vk) {
+    int count = 0;
+    for (const key_row& row : kRows) {
+        if (mapped_vk(row) == vk)
+            ++count;
+    }
+    return count;
+}
+
+// Each code of a pair belongs to one physical key. The right-hand code is always the number after
+// the left-hand one, so a pair written the wrong way round is caught too.
+constexpr bool pairs_match_rows() {
+    for (const side_pair& pair : kSidePairs) {
+        if (pair.right != pair.left + 1)
+            return false;
+        if (rows_mapped_to(pair.left) != 1 || rows_mapped_to(pair.right) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Marks an index slot without a row.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+static_assert(rows_are_valid(), "a key row has a code in a column that cannot hold it");
+static_assert(rows_are_distinct(), "two key rows share a key number or a scan code and prefix");
+static_assert(pairs_match_rows(), "a left/right pair does not match the key rows");
+static_assert(std::size(kRows) < kNoRow, "the row numbers no longer fit in the index");
+
+// Row numbers by SDL key number, and by prefix (0 or 1) and scan code.
+struct row_index {
+    std::uint8_t by_key[SDL_NUM_SCANCODES];
+    std::uint8_t by_scan[2][0x100];
+};
+
+constexpr row_index make_row_index() {
+    row_index index{};
+    for (std::uint8_t& slot : index.by_key)
+        slot = kNoRow;
+    for (auto& half : index.by_scan) {
+        for (std::uint8_t& slot : half)
+            slot = kNoRow;
+    }
+    std::uint8_t number = 0;
+    for (const key_row& row : kRows) {
+        index.by_key[row.key] = number;
+        // The Pause row stores 0 to say it has no scan code. Entering it would make a lookup of 0
+        // answer Pause.
+        if (row.scan != 0)
+            index.by_scan[row.extended ? 1 : 0][row.scan] = number;
+        ++number;
+    }
+    return index;
+}
+
+constexpr row_index kRowIndex = make_row_index();
+
+// The pointer refers to the constant table, so it stays valid for the whole run and callers need
+// not copy the row.
+const key_row* row_at(std::uint8_t number) {
+    return number != kNoRow ? &kRows[number] : nullptr;
+}
+
+// Finds a row by SDL key number. Null means the layout has no such key, which includes numbers
+// outside SDL's range such as -1.
 const key_row* row_for_key(int key_number) {
-    for (const key_row& row : kRows) {
-        if (row.key == key_number)
-            return &row;
-    }
-    return nullptr;
+    if (key_number < 0 || key_number >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return row_at(kRowIndex.by_key[key_number]);
 }
 
 // Finds a row by scan code and prefix, both of which must match. It serves key_number_for_scan and
 // scan_to_virtual_key, so the two agree on which physical key a scan code means.
 const key_row* row_for_scan(std::uint32_t scan, bool extended) {
-    // Zero has to be refused before the search because the Pause row stores 0 to say it has no
-    // scan code; without this test a lookup of 0 would answer Pause. Larger values are refused
-    // whole rather than cut to a byte, so 0x148 does not pass for 0x48.
-    if (scan == 0 || scan > 0xFF)
+    // Larger values are refused whole rather than cut to a byte, so 0x148 does not pass for 0x48.
+    if (scan > 0xFF)
         return nullptr;
-    for (const key_row& row : kRows) {
-        if (row.scan == scan && row.extended == extended)
-            return &row;
-    }
-    return nullptr;
+    return row_at(kRowIndex.by_scan[extended ? 1 : 0][scan]);
 }
 
 }  // namespace
@@ -242,8 +368,8 @@
     return key == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(key);
 }
 
-// Inverse of the scan and prefix that key_for_key_number reports, except for Pause: its scan code
-// is 0, which gives -1 here.
+// Inverse of the scan and prefix that key_for_key_number reports, which rows_are_distinct
+// guarantees. Pause is the exception: its scan code is 0, which gives -1 here.
 int key_number_for_scan(std::uint32_t scan, bool extended) {
     const key_row* row = row_for_scan(scan, extended);
     return row ? static_cast<int>(row->key) : -1;
@@ -258,7 +384,7 @@
     // The side-specific code wins where a row has one: 0x1D gives VK_LCONTROL, and with the prefix
     // VK_RCONTROL. Other rows fall back to the message key, so 0x1C gives VK_RETURN with or
     // without the prefix.
-    return row->layout_vk != 0 ? row->layout_vk : row->vk;
+    return mapped_vk(*row);
 }
 
 // Goes from scan code to SDL key number and then asks SDL for the name, so only keys in the table
@@ -283,51 +409,28 @@
     return name ? std::string(name) : std::string();
 }
 
-// The mapping is symmetric: applying it twice to any of these eight codes returns the first one.
-// It needs side-specific codes, such as those from scan_to_virtual_key; the neutral VK_SHIFT,
+// The mapping is symmetric: applying it twice to any code in kSidePairs returns the first one. It
+// needs side-specific codes, such as those from scan_to_virtual_key; the neutral VK_SHIFT,
 // VK_CONTROL and VK_MENU have no partner and give 0.
 std::uint32_t paired_key(std::uint32_t vk) {
-    switch (vk) {
-        case VK_LWIN:
-            return VK_RWIN;
-        case VK_RWIN:
-            return VK_LWIN;
-        case VK_LSHIFT:
-            return VK_RSHIFT;
-        case VK_RSHIFT:
-            return VK_LSHIFT;
-        case VK_LCONTROL:
-            return VK_RCONTROL;
-        case VK_RCONTROL:
-            return VK_LCONTROL;
-        case VK_LMENU:
-            return VK_RMENU;
-        case VK_RMENU:
-            return VK_LMENU;
-        default:
-            return 0;
-    }
+    for (const side_pair& pair : kSidePairs) {
+        if (vk == pair.left)
+            return pair.right;
+        if (vk == pair.right)
+            return pair.left;
+    }
+    return 0;
 }
 
 // Lets two keys of a pair compare equal once both are stored this way: VK_RMENU and VK_LMENU both
 // end up as VK_LMENU. Left-hand codes, neutral codes such as VK_SHIFT and all other keys are
 // stored as they come.
 void fold_to_left_key(std::uint8_t& holder, std::uint32_t vk) {
-    switch (vk) {
-        case VK_RWIN:
-            vk = VK_LWIN;
+    for (const side_pair& pair : kSidePairs) {
+        if (vk == pair.right) {
+            vk = pair.left;
             break;
-        case VK_RSHIFT:
-            vk = VK_LSHIFT;
-            break;
-        case VK_RCONTROL:
-            vk = VK_LCONTROL;
-            break;
-        case VK_RMENU:
-            vk = VK_LMENU;
-            break;
-        default:
-            break;
+        }
     }
     // The holder is overwritten in every case, including when nothing was folded, and keeps only
     // the low byte of the code.
